A fault or warning about an advert should be one line, but text quoted from the file can break it. An unknown key or a tune name that holds a line feed is printed raw, so the message splits in two. Characters that a font lacks are named by number only below U+0020 and at U+007F.

Keep quoted keys, tune names and the parser's descriptions on one line, with such characters written as `<U+000A>`. Font faults should also give U+0080 to U+009F, U+2028 and U+2029 by number. Messages without these characters stay as they are.

The comment at the top promises that every fault is one line of the form "FILE:LINE:COL: what is wrong". The header says the same of the error, and gives the warnings the same form. Anything that reads these messages line by line, a build log or an editor, depends on that. The present code keeps the promise for a single ASCII character that a font lacks, but not for longer texts quoted from the advert file.

The function shown is where the problem was already considered. It names a character by its number when cp is below 0x20 or equal to 0x7F, and its comment gives the reason: printed as it is, the character could break the single line. Everything else goes between quotes unchanged. That test misses U+0085, the next-line control, with the rest of U+0080 to U+009F, and it misses the line and paragraph separators U+2028 and U+2029. All of these can be written in a TOML string.

The larger gap is that other messages do not use shown at all. The unknown-key fault puts key.str() straight between quotes. TOML allows a key in double quotes with escapes, so a key can hold a line feed. The tune messages do the same with file.string(), whose last part is the name from the advert file. There are four of them: the file cannot be opened, reading it fails, the module is refused, and the module is accepted with warnings.

Take an advert read under the path t.advert.toml whose first line is the key "ti\ntle" with some value. Today the error begins "t.advert.toml:1:1: unknown key 'ti", then comes a real line feed, and the rest starts a second line with "tle'". That second line has no file or position, so a reader of the log cannot tell where it belongs. With the new code the message reads "unknown key 'ti<U+000A>tle'" followed by the same list of known keys, all on one line.

The parser's own errors are a third source. Their text is e.description(), which is appended as it comes. For some errors, a key defined twice for example, the library probably quotes a piece of the file. TOML forbids a raw line feed in a key, but it accepts U+0085 or U+2028 unescaped, so such a character could reach the message. Passing the description through the same cleaning costs one call, and it changes nothing for a description without these characters.

I split the decision from the spelling. A predicate, breaks_line, holds the set of characters, and code_point_name writes the number, so shown and the new one_line cannot disagree about either. Widening only the condition in shown would fix the font faults and leave keys and tune names broken. A second condition written for longer texts would drift away from the first one in time.

Inside a longer text the number needs a border. For a single character, shown returns U+000A without quotes, and that spelling stays. In the middle of a name, 'tiU+000Atle' would be hard to read, so one_line writes <U+000A>. I considered the TOML escape \u000A, which an author could copy back into the file. However, the tune's name is displayed as a path, and on Windows a backslash is a separator there. An escape at the start of a name would make it look rooted and would drop the folder from the message.

The tune needs the most care, because its name is both opened and shown. The stream must still get the exact name from the file, so file stays as it is, and a second string, named, exists only for the messages. I clean the name before joining it to the folder instead of cleaning the joined path. The name is UTF-8 that the parser has checked, while the folder comes from whoever started the program and may be in another encoding. Splitting that into UTF-8 characters could misread it. The cleaning adds no slash, so an absolute name stays absolute and a relative one stays relative.

For the path ads/a.toml and the tune name "x\ny.rad", with no such file, the present message quotes 'ads/x', a line feed and 'y.rad', followed by the system's reason. The new message quotes 'ads/x<U+000A>y.rad' and ends with the same kind of reason. I build named before the stream opens the file, so no work on strings comes between the failed open and the check. The strerror(errno) call therefore still describes the open.

Messages about ordinary texts must not move. The function one_line copies the spelling of each character that code_points returns, so a text without the special characters comes out byte for byte, provided that code_points returns the complete spelling of each one. I should confirm that it does. A tab in a key or a tune name now appears as <U+0009>. It does not break the line, but shown already names a tab, and one rule for both is easier to rely on. Letters such as é lie above U+009F and stay readable.

No caller has to change. The programs reach this code through read_advert_file and read_advert_text, whose signatures stay, and the same inputs are accepted and refused as before. Only the wording of messages that quote one of these characters differs. A banner holding U+0085 was refused with an invisible character between quotes, and it is now refused with U+0085 in plain text.

Tests can use read_advert_text with texts in memory. One should give the key "ti\ntle" and expect <U+000A> in the error and no line feed in it. Another should name a missing tune with a line feed and expect the same. A banner with U+0085 and one with U+2028 should be refused by number, and a line feed in a banner should still give the bare U+000A. A misspelt key such as leters should keep its present text. A warning is worth a case too, with a tune that the player tolerates saved under a name with a line feed, on a system whose file names allow that.

@@ -1,5 +1,6 @@
 // Reading and checking an advert file with toml++, and writing its content block. Every fault
-// is one line "FILE:LINE:COL: what is wrong" at the value (or key) that holds it.
+// is one line "FILE:LINE:COL: what is wrong" at the value (or key) that holds it. Text quoted from
+// the file keeps to that line: a character that could break it is named by its number.
 #include "host/advert_file.h"
 
 #include <toml++/toml.h>
@@ -76,15 +77,40 @@
   return out;
 }
 
-// A control character is named by its number, because printed as it is it could break the fault's
-// single line: a line feed comes out as U+000A.
+// The characters that are not printed as they are, because they could break the fault's single
+// line or would not be seen in it: the control characters below 20h and from 7Fh to 9Fh (U+0085
+// is the next-line control), and Unicode's line and paragraph separators.
+bool breaks_line(char32_t cp) {
+  if (cp < 0x20) return true;
+  if (cp >= 0x7F && cp <= 0x9F) return true;
+  return cp == 0x2028 || cp == 0x2029;
+}
+
+// The number of a code point as Unicode writes it: a line feed is U+000A.
+std::string code_point_name(char32_t cp) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(cp));
+  return hex;
+}
+
+// A single character for a fault's text: in quotes, or by its number when it could break the line.
 std::string shown(const std::string& utf8, char32_t cp) {
-  if (cp < 0x20 || cp == 0x7F) {
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(cp));
-    return hex;
-  }
+  if (breaks_line(cp)) return code_point_name(cp);
   return "'" + utf8 + "'";
+}
+
+// A longer UTF-8 text for a fault's text. The numbers stand in angle brackets, which set them off
+// from the characters around them: a, line feed, b comes out as a<U+000A>b. Text without such
+// characters comes out unchanged.
+std::string one_line(const std::string& s) {
+  std::string out;
+  for (const auto& [cp, utf8] : code_points(s)) {
+    if (breaks_line(cp))
+      out += "<" + code_point_name(cp) + ">";
+    else
+      out += utf8;
+  }
+  return out;
 }
 
 // Walks the glyph records after the header: a code byte, two size bytes, then as many data bytes
@@ -121,7 +147,8 @@
       read(table);
       r.advert = std::move(advert_);
     } catch (const toml::parse_error& e) {
-      r.error = where(e.source()) + std::string(e.description());
+      // The description may quote a piece of the file.
+      r.error = where(e.source()) + one_line(std::string(e.description()));
     } catch (const Fault& f) {
       r.error = f.text;
     }
@@ -144,9 +171,10 @@
     for (auto&& [key, value] : table) {
       bool known = false;
       for (const char* k : kKeys) known = known || key.str() == k;
+      // A key in double quotes can hold any character, a line feed too.
       if (!known)
         fail(key.source(),
-             "unknown key '" + std::string(key.str()) +
+             "unknown key '" + one_line(std::string(key.str())) +
                  "' (an advert has letters, strip, banner, message, closing and tune)");
     }
     // The order here, not the file's, decides which of several faults is reported.
@@ -308,9 +336,13 @@
     if (name.empty()) fail(n.source(), "tune names no file");
     // The name is joined to the advert's folder: 'ads/a.toml' with 'x.rad' gives 'ads/x.rad'. An
     // absolute name replaces the folder, as the path operator defines it.
-    const std::filesystem::path file = std::filesystem::path(path_).parent_path() / name;
+    const std::filesystem::path folder = std::filesystem::path(path_).parent_path();
+    const std::filesystem::path file = folder / name;
+    // What the messages call the file; `file` itself keeps the exact name for opening. Only the
+    // name is cleaned, since the folder comes from the caller and need not be UTF-8.
+    const std::string named = (folder / one_line(name)).string();
     std::ifstream in(file, std::ios::binary);
-    if (!in) fail(n.source(), "tune: cannot read '" + file.string() + "': " + std::strerror(errno));
+    if (!in) fail(n.source(), "tune: cannot read '" + named + "': " + std::strerror(errno));
     std::vector<std::uint8_t> bytes;
     char buffer[4096];
     // The last read is usually short and fails, so gcount is asked as well; without it the tail of
@@ -322,13 +354,13 @@
       // long.
       if (bytes.size() > kMaxTuneFileBytes + 1) break;
     }
-    if (in.bad()) fail(n.source(), "tune: cannot read '" + file.string() + "'");
+    if (in.bad()) fail(n.source(), "tune: cannot read '" + named + "'");
     // A fault refuses the tune, while warnings let it through and are placed at the tune's value
     // in the advert file. The bytes are stored after the check.
     const RadValidation v = rad_validate(bytes.data(), bytes.size());
-    if (!v.ok()) fail(n.source(), "tune '" + file.string() + "': " + rad_finding_line(v.fault_at));
+    if (!v.ok()) fail(n.source(), "tune '" + named + "': " + rad_finding_line(v.fault_at));
     for (const RadFinding& w : v.warnings)
-      warnings_.push_back(where(n.source()) + "warning: tune '" + file.string() +
+      warnings_.push_back(where(n.source()) + "warning: tune '" + named +
                           "': " + rad_finding_line(w));
     advert_.tune = std::move(bytes);
   }
